The tests' Paint helper cannot paint with a selected control, and nothing checks what happens when the selection changes between frames. Let a test paint with a selection, and pin down that the frame moves to a newly selected control and disappears once nothing is selected.

The Paint helper calls Begin and then PaintCanvases with the scene and a projector, and it stops there. PaintCanvases also accepts an optional selected object, which defaults to nullptr, so every picture that comes from Paint is one without a selection. A test that wants the frame has to write out the Begin call and the projector itself. That is tolerable for one picture but clumsy for a sequence of frames, and a sequence is exactly what a player moving through a menu produces.

I give Paint an optional selected parameter that defaults to nullptr and is passed straight to PaintCanvases. Existing Paint() calls keep their meaning, because nullptr is what PaintCanvases already receives when the argument is left out. A separate helper for selected pictures would repeat the screen size and the projector values, and the two copies could drift apart.

The new case uses two 200 x 60 controls, one at the centre of the screen and one 100 pixels below it. Today Paint() can only give their 12 vertices, six per control. With the new parameter, Paint(lower->gameObject()) gives 12 + 54 = 66, because the frame is a nine-slice. The painter keeps its selection in a member, so a stale value between frames is the mistake worth guarding against. Painting with the upper control first, then the lower one, then none exercises both the move and the removal.

The lower control is centred at 360 - 100 = 260, so it spans 230 to 290 vertically. Both plain quads precede its frame, which therefore starts at vertex 12. I require the frame to stay above 220 and below 300, less than 10 pixels beyond the control on either side. A frame left around the upper control, which starts at 330, would fail the upper limit. The count of 66 also rules out a second frame, and the last Paint() has to return to 12. The size is asserted before BoundsOf runs, since BoundsOf does not check its range.

@@ -76,10 +76,12 @@
     }
     // Begin has to come first, or the new vertices would join those of the last frame. The result
     // refers to the painter's own list, so a later Paint changes what an earlier reference shows.
-    const std::vector<UiVertex>& Paint() {
+    // The selection frame goes round the selected object; without one there is no frame.
+    const std::vector<UiVertex>& Paint(const GameObject* selected = nullptr) {
         painter.Begin(1280, 720);
         painter.PaintCanvases(
-            scene(), render::ScreenProjector(engine::CameraView{}, 1280, 720, 0.1f, 100.0f));
+            scene(), render::ScreenProjector(engine::CameraView{}, 1280, 720, 0.1f, 100.0f),
+            selected);
         return painter.Vertices();
     }
 
@@ -282,6 +284,22 @@
     EXPECT_LT(frame.y1, 400.0f);
 }
 
+TEST_F(UiPainterTest, TheSelectionFrameMovesWithTheSelectionAndGoesWithoutOne) {
+    Canvas* canvas = MakeCanvas("Menu");
+    engine::Image* upper =
+        MakeImage(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 60});
+    engine::Image* lower =
+        MakeImage(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {200, 60});
+    EXPECT_EQ(Paint(upper->gameObject()).size(), 12u + 54u);
+    const auto& v = Paint(lower->gameObject());
+    ASSERT_EQ(v.size(), 12u + 54u);  // still one frame, not one round each control
+    // Both controls are drawn before the frame now. The lower one spans 230 to 290 up.
+    const Box frame = BoundsOf(v, 12, 54);
+    EXPECT_GT(frame.y0, 220.0f);
+    EXPECT_LT(frame.y1, 300.0f);
+    EXPECT_EQ(Paint().size(), 12u);
+}
+
 TEST_F(UiPainterTest, ASteadyFrameReusesItsBuffers) {
     Canvas* canvas = MakeCanvas("Hud");
     for (int i = 0; i < 20; ++i)
